Several commands on a stacked plot can stop part way and say nothing about it. A font or scroll command may be refused by the second plot after the first has already changed, a zoom may fail to reach the other plots, and clearing the stack may leave a kid behind. The caller gets at most a 0 or a 1, so an uneven stack cannot be traced to its cause. In these cases, please write one diagnostic line to standard error that names the stack, the command and the object concerned. Results and the order of work must stay as they are.

The stack passes one command on to several member plots, and the members can disagree. In SetEveryPlot each plot receives the value in turn, and with stopAtRefusal set the first plot that answers 0 ends the loop with a plain 0. The plots before it keep the new value and the plots after it never see it. The return value cannot tell the caller which plot refused or how far the loop went, and that is exactly what someone needs when a stack shows two different font sizes.

The scroll loop has the same shape. It calls Set on each plot until answer becomes 0 and then breaks. If the second plot refuses, the first has already scrolled, so the stack probably no longer shows one common x range. The resulting 0 looks just like the 0 from a first plot that refuses straight away, although only the former leaves the plots out of step.

Zoom loses information in three ways. The plot under the point may answer 0, and the function goes on to the axes regardless. The block that copies the x limits runs only if both bottomX and zoomedX exist, and there is no else branch, so a missing axis leaves the other plots alone without a word. Inside the block, the answers of the two limit reads and the two limit writes are thrown away.

The clearing loop in DeleteAllPlots is quieter still. A kid for which GetIterOn gives no handle is skipped by a bare continue, and the answers of "DeleteContents" and "Delete" are ignored. A kid that refuses deletion therefore stays in a stack that is supposed to be empty. The function probably answers 1 in that case too, so even an attentive caller learns nothing.

I want one line per incident, written where the facts are known. A caller of SetEveryPlot sees only the final int, so reporting from there would mean changing what the function returns. Inside the loop I have the index, the list of plots and the value, which is enough to state who refused, how many changed and how many were not reached. These lines call no logging facility of the program, so I use std::fputs on stderr, which needs only the standard library and no change elsewhere.

A few file-local helpers keep the wording uniform. describeObject gives the GO type, the uid and the name when there is one, because plots may well be unnamed and the uid is then the only way to tell them apart. describeValue prints text, integers and reals, and gives only the type number for anything else, since a value of the wrong type is itself a likely reason for a refusal. reportStop is shared by SetEveryPlot and the scroll loop, because both stop at the first refusal.

Take a stack with uid 7 and three unnamed plots with uids 21, 22 and 23, and send FontSize with the integer 14 through SetEveryPlot with stopAtRefusal true. Suppose plot 22 refuses. Today the result is 0, plot 21 has the new size, plot 23 is untouched and nothing is written. Afterwards the result and the state of the plots are the same, and stderr also receives "stacked plot GO type 13 uid 7: FontSize: 14 refused by plot 2 of 3 (GO type 9 uid 22); 1 changed before it, 1 not reached".

With stopAtRefusal false I report nothing. There the function carries on past a refusal by design, and its answer of 1 means that at least one plot took the value. Some plot kinds may simply not know a property, so a line for each of them would bury the useful ones. The stopping case is different, since the plots after the refusing one never had the chance to accept.

For scrolling I report only if the refusing plot is not the first. A refusal by the first plot means that no other plot has been asked to move, and it probably happens in ordinary use when there is nothing more to scroll to. With two plots, a refusal by plot 1 stays silent and answers 0 as before. A refusal by plot 2 also answers 0, but now produces a line saying that one plot changed before it and none was left unreached.

In Zoom I must not let the diagnostics change the sequence of calls. Joining the two Get calls with a logical and would skip the second whenever the first is not answered, so I count the answers in separate statements instead. Both reads, the autoscale switch and both writes still happen in today's order, and CopyAxisScale still runs for the other plots. A line appears only if fewer than 4 of those reads and writes are answered. I take a 0 from the axis to mean that it did not accept the limit; that fits how answers are used here, but it still has to be checked against the axis class.

The missing-axis line depends on there being more than one plot. With a single plot, the zoomed plot is also plots.back(), and no other plot could be left behind. With two plots and no x axis on the last one, a zoom at stack point (150, 320) in the first plot currently returns that plot's answer and nothing else. With the change it returns the same answer and also names the last plot as the one whose x axis is missing. If both axes are absent, the last plot is named, because its axis is the reference for the others.

For the clearing loop the order of steps matters. A kid may be gone after "Delete", so I build its description before the handle is used and keep it as a std::string. I pass the kid through Unwrap first, so that a plot is identified rather than the adapter that probably stands in front of it. After the delete I ask whether the pointer is still among liveKids(), which compares pointers and calls nothing on the kid. That states the actual outcome and is more reliable than interpreting the answer of SetIter.

The costs are small. SetEveryPlot now keeps the plots in a local vector instead of looping over the temporary, which is still one call of Plots(). The clearing loop builds one short string and reads the kid list once more per deleted kid, and clearing a stack is not a hot path. Each message is assembled first and written with a single fputs, so its parts are not scattered over several writes.

Tests should capture stderr and pin both sides. Three plots with a refusing second one should yield exactly one line with the counts 1 and 1, the result 0 and an untouched third plot. A scroll refused by the first plot, a zoom on a single plot without an x axis that accepts the point, and a clearing that removes every kid should write nothing. A kid that survives the clearing should be named with its own uid. Existing checks on return values should hold unchanged, since no branch returns anything different.

@@ -13,6 +13,9 @@
 #include "plot/PVstackedGoAdapterC.h"
 #include "plot/PVstackedPlotTextC.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int32_t kGoTypeViewBox = 23;
@@ -23,6 +26,42 @@
 // goes to PVstackedC unfiltered, apart from "Trace", which both methods handle before they ask.
 bool isKidRelation(const StringC& r) {
     return r == "Plot" || r == "Legend" || r == "LineMarker" || r == "LineMarkerNew" || r == "ViewBox";
+}
+
+// Names an object in a diagnostic line: GO type and uid, and its name when it has one.
+std::string describeObject(const PVbaseC* object) {
+    if (!object) return "no object";
+    std::string text = "GO type " + std::to_string(object->GoTypeId()) + " uid " + std::to_string(object->Uid());
+    const std::string name = object->Name().str();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// Texts and numbers are written out; of any other value only the type number is given.
+std::string describeValue(const PVvalT& value) {
+    if (value.IsText()) return "\"" + value.AsString().str() + "\"";
+    if (value.Type() == PVintE) return std::to_string(value.AsInt());
+    if (value.Type() == PVrealE) return std::to_string(value.AsReal());
+    return "value of type " + std::to_string(int32_t(value.Type()));
+}
+
+// Writes one line to stderr about a command that did not reach the whole stack. The line is put
+// together first, so that it goes out in a single write.
+void reportCommand(const PVbaseC& stack, const StringC& command, const std::string& what) {
+    const std::string line =
+        "stacked plot " + describeObject(&stack) + ": " + command.str() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For commands that go through the plots in order and stop at the first refusal: the plots before
+// the refusing one have changed, those after it were never asked.
+void reportStop(const PVbaseC& stack, const StringC& command, const PVvalT& value,
+                const std::vector<LcsC*>& plots, size_t refused) {
+    reportCommand(stack, command,
+                  describeValue(value) + " refused by plot " + std::to_string(refused + 1) + " of " +
+                      std::to_string(plots.size()) + " (" + describeObject(plots[refused]) + "); " +
+                      std::to_string(refused) + " changed before it, " +
+                      std::to_string(plots.size() - refused - 1) + " not reached");
 }
 
 } // namespace
@@ -342,11 +381,16 @@
 // stopAtRefusal the result is 0, the first plot stays changed and the third is not reached;
 // without it the third is set as well and the result is 1. An empty stack gives 0 either way.
 int PVplotCtrC::SetEveryPlot(const StringC& name, const PVvalT& value, bool stopAtRefusal) {
+    const std::vector<LcsC*> plots = Plots();
     int any = 0;
-    for (LcsC* plot : Plots()) {
-        const int answer = plot->Set(name, value);
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const int answer = plots[i]->Set(name, value);
         if (answer) any = 1;
-        if (!answer && stopAtRefusal) return 0;
+        if (!answer && stopAtRefusal) {
+            // The 0 does not tell the caller which plot refused or how many have changed already.
+            reportStop(*this, name, value, plots, i);
+            return 0;
+        }
     }
     return any;
 }
@@ -395,11 +439,19 @@
             kid->Set("String", PVvalT::InitChars(""));
             continue;
         }
+        // Described now, because nothing may be called on the kid once it is deleted.
+        const std::string who = describeObject(Unwrap(kid));
         IterIdC h;
-        if (!PVstackedC::GetIterOn(h, StringC("Kid"), kid)) continue;
+        if (!PVstackedC::GetIterOn(h, StringC("Kid"), kid)) {
+            reportCommand(*this, "DeleteAllPlots", "no handle on " + who + ", which stays in the stack");
+            continue;
+        }
         // The contents go before the kid itself, through the same handle.
         PVgocC::SetIter("DeleteContents", PVvalT::InitInt(1), h, PVvalT::Null());
         PVgocC::SetIter("Delete", PVvalT::InitInt(1), h, PVvalT::Null());
+        // The kid list shows the outcome; the pointer is only compared.
+        if (PVheldObjectsT<PVbaseC>::In(liveKids(), kid))
+            reportCommand(*this, "DeleteAllPlots", who + " is still in the stack after its delete");
     }
     // The cached logo pointer must be dropped if the loop deleted the logo, since Set uses it
     // later.
@@ -428,6 +480,9 @@
         break;
     }
     if (!zoomed) return 1;
+    if (!answer)
+        reportCommand(*this, name, "stack point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                       ") refused by " + describeObject(zoomed));
     // The last plot's x axis is the reference. It takes the limits of the zoomed axis, and every
     // other plot then copies its scale from it. If either axis is missing, only the zoomed plot
     // changes.
@@ -435,15 +490,25 @@
     PVaxisC* zoomedX = zoomed->FindAxis(LcsC::XaxisE, 0);
     if (bottomX && zoomedX) {
         PVvalT lo, hi;
-        zoomedX->Get("MinValue", lo);
-        zoomedX->Get("MaxValue", hi);
+        // The answers are only counted for the report: every read and write is made whatever the
+        // others answer.
+        int answered = zoomedX->Get("MinValue", lo) ? 1 : 0;
+        answered += zoomedX->Get("MaxValue", hi) ? 1 : 0;
         // Autoscaling is switched off before the limits are written, since an autoscaled axis
         // chooses its own.
         bottomX->Set("AutoscaleOnOff", PVvalT::InitInt(0));
-        bottomX->Set("MinValue", lo);
-        bottomX->Set("MaxValue", hi);
+        answered += bottomX->Set("MinValue", lo) ? 1 : 0;
+        answered += bottomX->Set("MaxValue", hi) ? 1 : 0;
         for (LcsC* plot : plots)
             if (plot != plots.back()) plot->CopyAxisScale(bottomX);
+        if (answered < 4)
+            reportCommand(*this, name, std::to_string(4 - answered) +
+                                           " of 4 reads and writes of the x limits not answered; limits " +
+                                           describeValue(lo) + " to " + describeValue(hi));
+    } else if (plots.size() > 1) {
+        // The last plot is named first, since its axis is the reference for all the others.
+        reportCommand(*this, name, "no x axis on " + describeObject(bottomX ? zoomed : plots.back()) +
+                                       "; the other plots keep their x range");
     }
     return answer;
 }
@@ -612,8 +677,14 @@
         if (plots.empty()) return SetLayoutNeeded(true), 1;
         int answer = 0;
         // The plots scroll in order until one refuses, and that refusal becomes the answer.
-        for (LcsC* plot : plots)
-            if (!(answer = plot->Set(name, value, arg, aux))) break;
+        for (size_t i = 0; i < plots.size(); ++i) {
+            answer = plots[i]->Set(name, value, arg, aux);
+            if (answer) continue;
+            // When the first plot refuses, no other has moved and the plots are still in step. A
+            // later refusal leaves the earlier plots scrolled and is worth a line.
+            if (i > 0) reportStop(*this, name, value, plots, i);
+            break;
+        }
         if (answer) SetLayoutNeeded(true);
         return answer;
     }
